The headline at the top of the menu and the menu bar symbol describe the same state, but headline() and symbolName() each work it out with their own list of checks, in a different order. Anyone who adds or reorders a state has to change both lists by hand, and if one is missed, the icon contradicts the text. In both modes, a state's wording and its symbol should be decided together, in one place. Every headline and symbol must stay exactly as it is today, including the cases where only the headline reports a missing service, a missing engine or an unconfigured filter.

headline() and symbolName() answer the same question for two parts of the menu: what state is the protection in. Today each answers it alone. headline() has a resolver branch and an engine branch, symbolName() has its own pair, and the two functions repeat most of the same conditions on betaStatus, enrolled and lastReport. That makes four chains of checks for two modes, and nothing in the code ties a text to the symbol that belongs with it.

The chains also differ in form. In resolver mode, headline() tests for a missing status, then freshness, then enrolment, then filterRunning, each with its own text. symbolName() folds the same four tests into one condition, with enrolment before freshness. The result is the same because all four give "shield.slash", but a reader has to work that out. If a maintainer gave the stale case its own symbol, the order would suddenly matter, and the symbol would disagree with the headline for a service that is both stale and unenrolled.

So I want each mode to have one ordered chain whose checks return the text and the symbol together. A small struct, Standing, with the members headline and symbol, is enough for that. serviceStanding() covers resolver mode and engineStanding() covers engine mode. The two public functions then pick the member they need. A new state becomes one line that gives both values side by side.

I considered an enum of states with one switch for the texts and another for the symbols. It would centralise the order, but it would still spread each state over three places. It also handles the unknown engine state badly, because that headline is built from the report's own word through capitalized() and shown(), so the enum would have to carry that string as well. Returning the pair directly avoids both problems.

The main constraint is that no result may change, and the two functions do not read quite the same facts. headline() looks at betaInstalled, hasEngine and filterConfigured, while symbolName() reads none of them. If I moved those three checks into the shared chains, the symbol would start to depend on them. For example, a service that is not installed but has left a fresh, healthy status gives "Not installed" beside "checkmark.shield.fill" today, and it would get a different symbol.

Whether that pairing is ideal is a separate question, and answering it would change what users see in the menu bar. I leave it alone here and keep the three checks in headline(), with comments that say so. That has a side benefit: the places where the text knows more than the icon become explicit, whereas today they can only be found by comparing the chains condition by condition.

filterConfigured needs the most care, because in headline() it sits in the middle of the engine chain, after the checks for enrolment and for a missing report. If I simply tested it first, an unenrolled device could read "Network filter is off" instead of "Not enrolled". The check in headline() therefore also requires s.enrolled and s.lastReport. When either is missing, the call falls through to engineStanding(), which returns "Not enrolled" or "Starting" as before.

The engine's TickReport describes filterRunning as configured and reporting itself running, so a report with filterRunning true and filterConfigured false should not occur. Even so, I keep today's answer for it: the headline is "Network filter is off", and the symbol follows protectionState. Folding the two filter checks into one would be shorter, but it would alter one of those results for a snapshot filled in by hand, and there is no need to take that risk.

The end of the engine chain needs attention too. symbolName() gives "shield" for an absent state and for any word other than "protected", "degraded" and "disabled". headline() splits the same group into three: an unknown word shown capitalized, "Offline, still enforcing" when there are errors, and "Protected" otherwise. In engineStanding() these three returns all carry "shield". So the text "Protected" can come with either the checkmark or the plain shield, depending on whether the service actually said so, exactly as now.

In resolver mode the tail differs again. Once the DNS and "disabled" checks are past, symbolName() always gives the checkmark. So "Protected" from a known word, "Offline, still blocking" and the final "Protected" all pair with "checkmark.shield.fill". A "degraded" service keeps the plain "Protected" text with the checkmark, while a "degraded" engine report keeps "Protected, with gaps" with "exclamationmark.shield". That difference between the modes is the reason for two functions rather than one shared by both.

Take a resolver snapshot with the service installed and a status that is 601 seconds old and not enrolled. Under the present lines, headline() stops at the freshness check and returns "Service not responding", while symbolName() stops at the enrolment part of its condition and returns "shield.slash". Under the new lines, both calls stop at the freshness check in serviceStanding(), which holds "Service not responding" and "shield.slash" side by side. The results are the same, but now they have the same cause.

For engine mode, take an enrolled device with an engine and a report whose filter is configured and running, with the state "at risk now". Today headline() gives "At Risk Now" and symbolName() falls through to "shield". With the new lines, engineStanding() returns exactly that pair from one check. symbolName() now also builds the text it throws away, which costs a few short strings per call. That is negligible for a menu that redraws when the app's state changes.

serviceNeedsRepair() looks like a candidate for the same treatment, since it also asks about a missing status, a stale one and a filter that does not run. It cannot be read off serviceStanding(), though. There the enrolment check comes before the filter check, so an unenrolled service whose filter is stopped would only show as "Not enrolled", while serviceNeedsRepair() returns true for it today. I leave its expression untouched and add a comment with the reason, so that nobody merges the two later.

A test should pin the pairs rather than the texts alone: for each check in both chains, one snapshot with its headline and its symbol. The most useful extra cases are the ones where the two functions read different facts. These are a healthy status with betaInstalled false, a running filter with hasEngine false, and a report with filterConfigured false on both an enrolled and an unenrolled device. All of these should hold before and after the change, because the signatures and the results of both functions stay as they are.

@@ -35,6 +35,13 @@
 // the status document, a tool's message): its control and invisible format
 // characters made visible, and at most 512 bytes of it shown.
 std::string shown(const std::string& line) { return brivet::screenSafe(line); }
+
+// One state of the protection as the menu shows it: the text at the top of the panel and the
+// system symbol of the menu bar icon. The same check chooses both, so they cannot drift apart.
+struct Standing {
+    std::string headline;
+    std::string symbol;
+};
 
 // Returns nullopt for an empty list, so the panel omits the line instead of showing it blank.
 // Otherwise each underscore becomes a space ("social_media" gives "social media"), the names are
@@ -149,65 +156,64 @@
 namespace texts {
 
 
-// The checks run in order and the first failing one decides the text. In resolver mode a stale,
-// unenrolled service therefore reads "Service not responding", not "Not enrolled". A dnsAsserted
-// value that is absent is skipped; only an explicit false shows the DNS text. "degraded" reads
-// plain "Protected" there, and errors only matter when the state is none of the known words.
+namespace {
+
+// Resolver mode. The checks run in order and the first one that applies decides text and symbol. A
+// stale, unenrolled service therefore reads "Service not responding", not "Not enrolled". A
+// dnsAsserted value that is absent is skipped; only an explicit false shows the DNS text.
+// "degraded" reads plain "Protected" here, and errors only matter when the state is none of the
+// known words.
+Standing serviceStanding(const AppSnapshot& s) {
+    const auto& status = s.betaStatus;
+    if (!status) return {"Service starting", "shield.slash"};
+    if (!isFresh(status->lastTickAt, s.now)) return {"Service not responding", "shield.slash"};
+    if (!status->enrolled) return {"Not enrolled", "shield.slash"};
+    if (!status->filterRunning) return {"Not blocking", "shield.slash"};
+    if (status->dnsAsserted && !*status->dnsAsserted) return {"DNS was changed; putting it back", "xmark.shield"};
+    if (status->state == "protected" || status->state == "degraded") return {"Protected", "checkmark.shield.fill"};
+    if (status->state == "disabled") return {"Protection disabled", "xmark.shield"};
+    if (!status->errors.empty()) return {"Offline, still blocking", "checkmark.shield.fill"};
+    return {"Protected", "checkmark.shield.fill"};
+}
+
+// Engine mode, decided the same way. Only a state the service named gets a symbol of its own; an
+// absent or unknown one gives plain "shield", whatever the text.
+Standing engineStanding(const AppSnapshot& s) {
+    if (!s.enrolled) return {"Not enrolled", "shield.slash"};
+    const auto& report = s.lastReport;
+    if (!report) return {"Starting", "shield.slash"};
+    if (!report->filterRunning) return {"Network filter is not running", "shield.slash"};
+    const auto& state = report->protectionState;
+    if (state == "protected") return {"Protected", "checkmark.shield.fill"};
+    if (state == "degraded") return {"Protected, with gaps", "exclamationmark.shield"};
+    if (state == "disabled") return {"Protection disabled", "xmark.shield"};
+    // An unknown state other than "unreachable" comes from the report, so it is shown capitalized
+    // and escaped. An absent state or "unreachable" falls through to the error check. With no
+    // errors the text is still "Protected".
+    if (state && *state != "unreachable") return {shown(capitalized(*state)), "shield"};
+    if (!report->errors.empty()) return {"Offline, still enforcing", "shield"};
+    return {"Protected", "shield"};
+}
+
+}  // namespace
+
+// Three facts are read by the headline alone and checked here: betaInstalled, hasEngine and
+// filterConfigured. Everything else comes from the standing of the mode.
 std::string headline(const AppSnapshot& s) {
     if (s.beta) {
         if (!s.betaInstalled) return "Not installed";
-        const auto& status = s.betaStatus;
-        if (!status) return "Service starting";
-        if (!isFresh(status->lastTickAt, s.now)) return "Service not responding";
-        if (!status->enrolled) return "Not enrolled";
-        if (!status->filterRunning) return "Not blocking";
-        if (status->dnsAsserted && !*status->dnsAsserted) return "DNS was changed; putting it back";
-        if (status->state == "protected" || status->state == "degraded") return "Protected";
-        if (status->state == "disabled") return "Protection disabled";
-        if (!status->errors.empty()) return "Offline, still blocking";
-        return "Protected";
+        return serviceStanding(s).headline;
     }
     if (!s.hasEngine) return "Not available";
-    if (!s.enrolled) return "Not enrolled";
-    const auto& report = s.lastReport;
-    if (!report) return "Starting";
-    if (!report->filterConfigured) return "Network filter is off";
-    if (!report->filterRunning) return "Network filter is not running";
-    const auto& state = report->protectionState;
-    if (state == "protected") return "Protected";
-    if (state == "degraded") return "Protected, with gaps";
-    if (state == "disabled") return "Protection disabled";
-    // An unknown state other than "unreachable" comes from the report, so it is shown capitalized
-    // and escaped. An absent state or "unreachable" falls through to the error check. With no
-    // errors the text is still "Protected".
-    if (state && *state != "unreachable") return shown(capitalized(*state));
-    if (!report->errors.empty()) return "Offline, still enforcing";
-    return "Protected";
-}
-
-// Chooses the menu bar symbol by the same order as headline, but coarser. In resolver mode a
-// missing, unenrolled, stale or non-running service gives "shield.slash", and "degraded" still
-// gets the checkmark. Engine mode does not test hasEngine; it relies on enrolled and lastReport. A
-// "degraded" state shows the exclamation mark, and an absent or unknown state gives plain
-// "shield".
+    // "Not enrolled" and "Starting" go before this text, so both are ruled out first.
+    if (s.enrolled && s.lastReport && !s.lastReport->filterConfigured) return "Network filter is off";
+    return engineStanding(s).headline;
+}
+
+// The symbol does not follow the three facts above: a service that is not installed but left a
+// fresh status keeps the symbol of that status.
 std::string symbolName(const AppSnapshot& s) {
-    if (s.beta) {
-        const auto& status = s.betaStatus;
-        if (!status || !status->enrolled || !isFresh(status->lastTickAt, s.now) || !status->filterRunning) {
-            return "shield.slash";
-        }
-        if (status->dnsAsserted && !*status->dnsAsserted) return "xmark.shield";
-        if (status->state == "disabled") return "xmark.shield";
-        return "checkmark.shield.fill";
-    }
-    const auto& report = s.lastReport;
-    if (!s.enrolled || !report || !report->filterRunning) return "shield.slash";
-    const auto& state = report->protectionState;
-    if (!state) return "shield";
-    if (*state == "protected") return "checkmark.shield.fill";
-    if (*state == "degraded") return "exclamationmark.shield";
-    if (*state == "disabled") return "xmark.shield";
-    return "shield";
+    return s.beta ? serviceStanding(s).symbol : engineStanding(s).symbol;
 }
 
 // Returns nullopt when the line should be hidden: in resolver mode when there is no status or it
@@ -317,7 +323,8 @@
 }
 
 // Ignores the mode and enrolment. It is true when there is no status, the status is stale, or the
-// filter is not running, so an unenrolled but healthy service needs no repair.
+// filter is not running, so an unenrolled but healthy service needs no repair. This cannot be read
+// off serviceStanding: there "Not enrolled" hides a filter that is not running.
 bool serviceNeedsRepair(const AppSnapshot& s) {
     const auto& status = s.betaStatus;
     return !status || !isFresh(status->lastTickAt, s.now) || !status->filterRunning;
